The test runner's main function mixes the run's sequence with the details of preparing it. Choosing the Qt platform and writing the description of the offscreen screen sit inline, as nested conditions around a pointer that may stay empty, and the removal of the run's folder depends on a check its caller must remember. Please tidy this so that main reads as a short sequence of steps and each of these two details lives with the step it belongs to. The platform value, the screen and the cleanup order must stay as they are.

Before core::Application is constructed, main has to settle QT_QPA_PLATFORM. Today it does so inline: it reads the variable, falls back to "offscreen" when it is empty, declares an empty std::unique_ptr<QTemporaryFile>, fills it only when the platform is exactly "offscreen", writes the JSON for a 1280 x 800 screen if the file opens, appends the configfile argument and puts the variable back. That is one job, yet its local platform variable and two levels of nesting sit in the middle of the start-up sequence.

The end of main has a smaller version of the same awkwardness. removeRunFolder is only safe to call for a folder that was really made, and that condition is held by the caller through run.isValid(). The function walks below folder.path() straight away, and for an invalid QTemporaryDir that path is probably empty, so the walk could start somewhere unintended. The precondition belongs in the function that relies on it.

I will move the platform work into a helper, choosePlatform, in the file's unnamed namespace. It reads and sets the variable itself and returns the QTemporaryFile, because the file must outlive the helper: the configfile argument refers to it by path, and core::Application starts up after the helper has returned. Returning the std::unique_ptr keeps that ownership in main, where screens.reset() already ends it once the tests have run. A helper that returned only the platform string would leave the file without an owner, and a static variable would delay its removal until after main.

Inside the helper the two conditions become one: platform == "offscreen" && screens->open(). For this the QTemporaryFile object is constructed on any platform, but constructing it creates nothing on disk; only open() does, and the short-circuit means open() is called for "offscreen" alone. The pointer is therefore never null when it comes back, though it may hold a file that was never opened, and the helper's comment should say so. Resetting such a pointer removes nothing.

With QT_QPA_PLATFORM unset, the present lines end with "offscreen:configfile=" followed by the path of the screen file, and the helper gives the same form of value. With "xcb" the present lines leave screens null and write "xcb" back; the helper also writes "xcb" back, and returns an unopened file object instead of null. If open() fails on the offscreen platform, both versions set plain "offscreen". A process that inherits a value already carrying the configfile argument does not compare equal to "offscreen", so it keeps that value and opens no second file, as before.

Order matters in two places. The helper takes QDir::tempPath() when it is called, so main must call it after TMPDIR has been pointed at the run's folder; otherwise the screen file would land outside that folder. At the other end, screens.reset() has to stay ahead of removeRunFolder(run), so that the file is closed and gone before its folder is removed. Both orders stay as they are.

For the folder, the check moves to the first statement of removeRunFolder, before the QDirIterator is constructed. Placing it any later would defeat its purpose. With an invalid folder, main today skips the call, and afterwards the call returns at once, so nothing is walked or removed in either case. With a valid folder the function does the same work as before. I considered an object that removes the folder in its destructor, but one declared before core::Application would be destroyed after it, which would shift the cleanup past the application's own destruction. An explicit call keeps the moment of removal plain.

I would not add a test case for this, since the code runs before and after the tests themselves. What needs checking is that the suite still starts with the variable unset and with another platform named, and that the temporary folder holds nothing of the run afterwards. The includes already cover everything the helper uses.

@@ -14,8 +14,10 @@
 namespace {
 
 // Removes the run's folder whole, folders a test left without rights
-// included.
+// included. Does nothing when the folder could not be made.
 void removeRunFolder(QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return;
     QDirIterator below(folder.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (below.hasNext())
@@ -23,6 +25,27 @@
     if (!folder.remove())
         std::fprintf(stderr, "The test run could not remove its temporary folder %s\n",
                      qPrintable(folder.path()));
+}
+
+// Sets the platform the run's windows open on: the one the environment names,
+// or offscreen. Offscreen, they open on one 1280 x 800 screen: the smallest
+// the program plans for. Returns the file that describes this screen, to be
+// kept until the tests have run; on another platform it is never opened.
+std::unique_ptr<QTemporaryFile> choosePlatform() {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        platform = "offscreen";
+    auto screens = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                    QStringLiteral("/velkora-screen-XXXXXX.json"));
+    if (platform == "offscreen" && screens->open()) {
+        screens->write(
+            R"({"screens": [{"name": "1280x800", "x": 0, "y": 0, "width": 1280, "height": 800,)"
+            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        screens->flush();
+        platform += ":configfile=" + QFile::encodeName(screens->fileName());
+    }
+    qputenv("QT_QPA_PLATFORM", platform);
+    return screens;
 }
 
 } // namespace
@@ -36,24 +59,8 @@
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/velkora-run-XXXXXX"));
     if (run.isValid())
         qputenv("TMPDIR", QFile::encodeName(run.path()));
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty())
-        platform = "offscreen";
-    // Offscreen, the windows open on one 1280 x 800 screen: the smallest the
-    // program plans for.
-    std::unique_ptr<QTemporaryFile> screens;
-    if (platform == "offscreen") {
-        screens = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                   QStringLiteral("/velkora-screen-XXXXXX.json"));
-        if (screens->open()) {
-            screens->write(
-                R"({"screens": [{"name": "1280x800", "x": 0, "y": 0, "width": 1280, "height": 800,)"
-                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            screens->flush();
-            platform += ":configfile=" + QFile::encodeName(screens->fileName());
-        }
-    }
-    qputenv("QT_QPA_PLATFORM", platform);
+    // After TMPDIR is set, so that the screen's file is made in the run's folder.
+    std::unique_ptr<QTemporaryFile> screens = choosePlatform();
     // The program's own application object, so handlers run under the same
     // guard as in the program, and its language, whatever the machine's.
     core::Application app(argc, argv);
@@ -63,7 +70,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     screens.reset();
-    if (run.isValid())
-        removeRunFolder(run);
+    removeRunFolder(run);
     return result;
 }
